The frame table of the main window is maintained by hand, and several slips in it go through the build unnoticed. If a row is removed and the declared size is not adjusted, a zeroed row with null texts remains. A frame number used twice hides the later row. A row without its command, caption or group, or with an empty page name, is accepted, and so is a row placed away from its group. Such mistakes should stop the build with a message that says what is wrong, and the table size should no longer need upkeep. Lookups and row order must stay as they are.

The table kFrames is a constexpr std::array whose size, 30, is written next to the type. The comment above it already admits the weakness: one row too many fails to compile, but one too few leaves a zeroed row with number 0 and null texts. A second comment, inside FrameZeile, admits another: the first match wins, so a duplicate number further down is never found. Both are known traps that are described in prose, while the compiler has all the data it needs to catch them.

The consequences would reach the callers. The main menu code walks FrameTabelle() row by row, and the frame code looks rows up with FrameZeile and, in one place, tests z->seite before it goes on. A zeroed row in the span hands the menu loop a null aktion and a null caption. What the loop does with them still has to be checked, but a null text is probably not something it expects.

Take the removal of the last row, number 8, with the 30 left in place. Today this compiles, and the last element of the array becomes a row with nummer 0 and null pointers. FrameZeile(0) then returns a pointer to that row, although 0 is no frame number. If the size comes from the rows instead, the same removal gives an array of 29 elements, no row has number 0, and FrameZeile(0) finds no match. std::to_array does exactly this. It sits in <array>, which is already included, and it belongs to C++20, which the use of std::span requires anyway.

The deduced size does not help with duplicates. Suppose someone appends a row for a new frame and reuses 36. Today, with the size raised to 31, FrameZeile(36) keeps returning the "Ausgaben" row, and the new row can be reached only through the span. I want this to be a compile error, so a constexpr function compares each number with the numbers before it, and a static_assert reports the result. With the extra row, the comparison meets 36 twice, the function returns false and the build stops with a message about the number.

The same approach covers the texts. A row that is cut short, such as one with only a number and a command, is valid aggregate initialisation and leaves caption and gruppe null. The check therefore demands a non-empty aktion, caption and gruppe. The field seite is different: nullptr is a legitimate value there, as the "Produktion" row shows, and the header defines it as no change of page. An empty string is not legitimate, because a test such as z->seite would take it for a page name, so only the empty string is rejected.

The third rule is the order. The comment says that rows stand group by group, and today only discipline keeps it so. A kStamm row appended after number 8, with the size raised to 31, compiles now and splits its group in the span. The new check finds that the row's group differs from the group of the row directly before it but already occurs further up, and it returns false. I compare the groups as std::string_view and not as pointers, because a row may spell the group out as a literal, and equal literals need not share an address.

I considered checking at run time, with an assertion on first use. That would report a mistake only when someone starts the program, and it would cost work for data that is fixed at compile time. I also considered replacing the linear search with an index by number. The table is small, so the gain would be negligible, and an index would need its own bounds handling for unknown numbers. The search stays, and only its comment changes, since the first match is now also the only one.

One detail concerns several errors at once. If a text is null, the group check may also fail, because a std::string_view cannot be built from a null pointer in a constant expression. The build stops in either case, and the text check stands first, so its message should come first too. Three separate assertions are better than one combined check, because each message then names its own kind of mistake.

For callers nothing changes: the present rows keep their order, and the declared 30 matches their count, so the span keeps its length. A run-time test can pin down that FrameTabelle() has 30 entries, that FrameZeile(28) returns the row with number 28, and that FrameZeile(0) and FrameZeile(12) return nullptr. The checks themselves cannot be exercised by such a test, so I would confirm them by temporarily breaking a row in each of the ways above and watching the build fail.

@@ -2,11 +2,13 @@
  * Answers which command, caption, side-bar group and navigation-bar page belong to a main-window
  * frame number. The data is one constant table, handed out whole as a span or row by row through a
  * search on the number. Nothing is copied or allocated, so spans and row pointers stay valid for
- * the whole program run.
+ * the whole program run. A number used twice, a missing text or a split group stops the build.
  */
 #include "velmaro/core/mainwindow/uFormMainTabellen.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +25,9 @@
 constexpr const char* kSeiteFinanzen = "mxNavigationBarPageFinanzen";
 constexpr const char* kSeiteAuswertungen = "mxNavigationBarPageAuswertungen";
 
-// Rows stand group by group, not by number, so a number is no index into the table. The size must
-// match the rows: one row too many fails to compile, one too few leaves a zeroed row with number 0
-// and null texts.
-constexpr std::array<TFrameZeile, 30> kFrames = { {
+// Rows stand group by group, not by number, so a number is no index into the table. The size is
+// taken from the rows, so it needs no upkeep when one is added or removed.
+constexpr auto kFrames = std::to_array<TFrameZeile>({
     { 1, "ActionKunden", "Kunden", kStamm, kSeiteStamm },
     { 27, "ActionLieferanten", "Lieferanten", kStamm, kSeiteStamm },
     { 2, "ActionArtikel", "Artikel", kStamm, kSeiteStamm },
@@ -57,7 +58,45 @@
     { 15, "ActionListenProduktion", "Produktion", kStatistik, nullptr },
     { 36, "ActionAusgaben", "Ausgaben", kStatistik, kSeiteAuswertungen },
     { 8, "ActionListenStammdaten", "Stammdaten", kStatistik, kSeiteAuswertungen },
-} };
+});
+
+// The checks below run at compile time only. They turn slips in the hand-written rows into build
+// errors.
+constexpr bool TexteGueltig()
+{
+    for (const TFrameZeile& z : kFrames) {
+        if (!z.aktion || !*z.aktion || !z.caption || !*z.caption || !z.gruppe || !*z.gruppe)
+            return false;
+        // Only nullptr means "no page change"; an empty name would pass for a page.
+        if (z.seite && !*z.seite)
+            return false;
+    }
+    return true;
+}
+static_assert(TexteGueltig(), "kFrames: command, caption or group missing, or page name empty");
+
+constexpr bool NummernEindeutig()
+{
+    for (std::size_t i = 0; i < kFrames.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kFrames[k].nummer == kFrames[i].nummer)
+                return false;
+    return true;
+}
+static_assert(NummernEindeutig(), "kFrames: frame number used twice");
+
+// Compares the group names by content, because equal literals need not share an address.
+constexpr bool GruppenGeschlossen()
+{
+    for (std::size_t i = 1; i < kFrames.size(); ++i) {
+        const std::string_view gruppe = kFrames[i].gruppe;
+        for (std::size_t k = 0; k < i; ++k)
+            if (gruppe == kFrames[k].gruppe && gruppe != kFrames[i - 1].gruppe)
+                return false;
+    }
+    return true;
+}
+static_assert(GruppenGeschlossen(), "kFrames: rows of one group do not stand together");
 
 } // namespace
 
@@ -69,8 +108,8 @@
 // Numbers have gaps, such as 12 or 18, and these give nullptr, so callers must check the result.
 const TFrameZeile* FrameZeile(int nummer)
 {
-    // Linear search where the first match wins, so a duplicate number further down would never be
-    // found; 28 is met at the fourteenth row.
+    // Linear search; the compile-time check on the numbers makes the first match the only one. 28 is
+    // met at the fourteenth row.
     for (const TFrameZeile& z : kFrames)
         if (z.nummer == nummer)
             return &z;
